Numbering of clashing outputs compares output paths as plain strings, so two jobs that write the same file under different spellings are not recognised and both keep the same output. Paths that differ only in repeated separators or "." folders should count as one output. Under Windows path rules, so should paths that differ only in '/' against '\' or in the case of the letters A to Z, and a name ending in ".OGG" should get its number before the extension. Folders and names otherwise keep their own spelling, because numbering exists so that no job replaces another's result.

NumberClashingOutputs decides whether two jobs share an output by putting the string from OutputPathOf into std::set<std::string>. It does so twice: `listed` holds the path of every job, and `written` holds the paths already taken. A set of strings answers whether two paths are spelled alike, while the question that matters is whether they name the same file. OutputPathOf only concatenates the folder, the subfolder and the name, so any difference in how the folder was written survives into the comparison.

Take two jobs under POSIX rules, both named "a.ogg", one with OutputDir "out/" and the other with "./out". The present code builds "out/a.ogg" and "./out/a.ogg". The second `written.insert(path)` succeeds, the loop continues, and neither job gets a number, although both write one file. The same happens with "out//" against "out/", because nothing in the concatenation collapses a separator that was already doubled.

Windows style adds two more ways to miss a clash. The first is the separator: a subfolder made from a naming pattern ends each folder with '/', while the output folder there is normally written with '\', so "C:\out\x\" and "C:\out\x/" can meet in one list. The second is letter case, since "A.ogg" and "a.ogg" in one folder are normally the same file on Windows. NativePathRules gives POSIX style, so this part takes effect only when a caller passes Windows rules, but PathRules is a parameter here and the comparison should respect it.

My approach is to keep the paths as they are and compare a derived key. PathKey takes a full output path and gives its folders joined by a single '/', without empty parts and without "." parts, followed by the file name. Both sets then hold keys, while `path`, `folder` and `record.OutputFileName` keep the user's spelling. Rewriting OutputDir itself would also make the strings equal, but it would change what the user sees in reports and where the job says it writes, which nobody needs for a comparison.

I considered asking the file system through std::filesystem::weakly_canonical or equivalent. Output folders may not exist yet, since subfolders are created only when the job runs, and this code also works on paths in a style that the running system does not use. A lexical key depends on neither. Its price is that a relative path and the absolute path of the same folder still have different keys, and I accept that because resolving them needs the current directory.

For the same reason ".." stays in the key. Removing "x/.." looks harmless, but if x is a symbolic link, "x/../out" and "out" can be different folders. Treating them as equal would number a file that clashes with nothing. Doubled separators and "." carry no such risk, so they are the only parts I drop.

Leading separators need their own handling, because a loop that merely drops empty parts would turn "/out/" into "out/" and confuse an absolute folder with a relative one. I count the separators at the start and keep a single '/' for them. In Windows style two or more of them start a network path, so "\\server\out\" keeps "//" and stays apart from "\server\out\". The text after the last separator is appended without the "." test, because that is the file name and not a folder.

Letter case goes into a small helper, NameKey, which returns the text unchanged for POSIX style and lowers A to Z for Windows style. It has to step with CharacterLength. In Shift_JIS the second byte of a double-byte character can have the value of an ASCII letter or of '\': "ア" is 0x83 0x41, whose second byte equals 'A', and "ソ" ends in 0x5C. Folding or splitting byte by byte would make different names equal or cut a character in two, so both helpers act only on characters of length 1. I leave letters outside ASCII alone, because folding them correctly needs tables that neither code page support nor this file has.

Once "A.OGG" can clash with "a.ogg", NumberedName matters too. It tests `stem.ends_with(kOutputExtension)` exactly, so it would turn "A.OGG" into "A.OGG (2)" and leave a file without a usable extension. I test the folded name instead and take the extension from the name itself, which gives "A (2).OGG". Folding never changes the length, so removing the size of kOutputExtension from the original stem is still right. In POSIX style NameKey changes nothing, so "a.OGG" still gets its number at the very end there. The function needs the path style for this, so it takes the PathRules instead of only the code page.

The search for a free number must use the same key as the first check. Otherwise a candidate "a (2).ogg" in "./out" would look free while another job already has "out/a (2).ogg". I therefore compute the key of `folder + numbered` for each candidate, look it up in both sets, and insert that same key once the name is settled. With the first example, the keys are both "out/a.ogg", the second job is a repeat, the candidate's key "out/a (2).ogg" is in neither set, and the job becomes "a (2).ogg" while its OutputDir remains "./out".

Lists that already worked keep their results. Equal strings always give equal keys, so every clash found today is still found, and the first job to reach a path still keeps it. The only new numbers go to jobs whose paths differ in spelling and agree in key. The text of the note remains accurate for them, since it says that the output name coincides with that of another file.

Tests should pin "out/" against "./out" and "out//" under POSIX rules, and a later job that holds "a (2).ogg" under another spelling, which must push the clashing job to "a (3).ogg". They should also check that "A.ogg" and "a.ogg" stay apart in POSIX style and clash in Windows style, that "A.OGG" becomes "A (2).OGG" in the latter, and that "/out/" and "out/" remain different. A Shift_JIS pair whose second bytes differ only as 'A' and 'a' do, 0x83 0x41 and 0x83 0x61, must not be numbered.

@@ -2,7 +2,8 @@
  * Settles the output file names of a batch in order: naming from a tag pattern when one is given,
  * then replacing characters the code page refuses, then numbering names whose full output paths
  * clash when asked. Each change is noted per job as "what before → after". Replacement runs before
- * numbering, so names that become equal only after replacement are still numbered apart.
+ * numbering, so names that become equal only after replacement are still numbered apart. Paths
+ * clash when they name the same file, even if they are spelled differently (PathKey).
  */
 #include "core/batch_output_names.h"
 
@@ -24,15 +25,54 @@
          record.OutputFileName;
 }
 
+// `text` in the form in which names are compared: Windows style does not tell the letters A to Z
+// from a to z, POSIX style does. The length stays the same.
+std::string NameKey(std::string_view text, const PathRules& rules) {
+  std::string key(text);
+  if (rules.style != PathStyle::Windows) return key;
+  for (std::size_t pos = 0; pos < key.size();) {
+    const std::size_t length = CharacterLength(key, pos, rules.codePage);
+    // The second byte of a double-byte character can have the value of a letter; it is no letter.
+    if (length == 1 && key[pos] >= 'A' && key[pos] <= 'Z') {
+      key[pos] = static_cast<char>(key[pos] - 'A' + 'a');
+    }
+    pos += length;
+  }
+  return key;
+}
+
+// `path` in the form in which output paths are compared: its folders, each followed by one '/',
+// without empty and "." folders, then its file name. ".." stays, as the folder before it can be
+// a symbolic link. For "./out//a.ogg" the result is "out/a.ogg".
+std::string PathKey(std::string_view path, const PathRules& rules) {
+  const bool windows = rules.style == PathStyle::Windows;
+  const std::string_view separators = windows ? "\\/" : "/";
+  std::size_t start = 0;
+  while (start < path.size() && separators.find(path[start]) != std::string_view::npos) ++start;
+  std::string key;
+  // An absolute path stays apart from a relative one, and a Windows network path from both.
+  if (start > 0) key = windows && start > 1 ? "//" : "/";
+  for (std::size_t pos = start; pos < path.size();) {
+    const std::size_t length = CharacterLength(path, pos, rules.codePage);
+    if (length == 1 && separators.find(path[pos]) != std::string_view::npos) {
+      const std::string_view folder = path.substr(start, pos - start);
+      if (!folder.empty() && folder != ".") key += NameKey(folder, rules) + '/';
+      start = pos + 1;
+    }
+    pos += length;
+  }
+  return key + NameKey(path.substr(start), rules);
+}
+
 // `name` with " (number)" before its ".ogg", its stem cut at a character so that the
-// whole stays within the longest name.
-std::string NumberedName(std::string_view name, std::size_t number, CodePage codePage) {
+// whole stays within the longest name. Windows style takes ".OGG" for ".ogg" and keeps its case.
+std::string NumberedName(std::string_view name, std::size_t number, const PathRules& rules) {
   std::string_view stem = name;
   std::string_view extension;
   // A name without ".ogg" gets the number at its very end.
-  if (stem.ends_with(kOutputExtension)) {
+  if (NameKey(name, rules).ends_with(kOutputExtension)) {
     stem.remove_suffix(kOutputExtension.size());
-    extension = kOutputExtension;
+    extension = name.substr(stem.size());
   }
   const std::string suffix = " (" + std::to_string(number) + ")" + std::string(extension);
   const std::size_t room = kLongestName > suffix.size() ? kLongestName - suffix.size() : 0;
@@ -41,7 +81,7 @@
   // multibyte character is split. For "abc.ogg" and 2 the suffix " (2).ogg" is 8 bytes, leaving
   // 247, and the result is "abc (2).ogg".
   while (end < stem.size()) {
-    const std::size_t next = end + CharacterLength(stem, end, codePage);
+    const std::size_t next = end + CharacterLength(stem, end, rules.codePage);
     if (next > room) break;
     end = next;
   }
@@ -80,27 +120,32 @@
 void NumberClashingOutputs(FileDataList& jobs, const PathRules& rules, NameNotes& notes) {
   // A new name keeps clear of every output of the list, so that it takes no later job's.
   std::set<std::string> listed;
-  for (std::size_t i = 0; i < jobs.Count(); ++i) listed.insert(OutputPathOf(jobs.Record(i), rules));
+  for (std::size_t i = 0; i < jobs.Count(); ++i) {
+    listed.insert(PathKey(OutputPathOf(jobs.Record(i), rules), rules));
+  }
+  // Like `listed`, this holds the paths as PathKey gives them, never as the records spell them.
   std::set<std::string> written;
   for (std::size_t i = 0; i < jobs.Count(); ++i) {
     FileData& record = jobs.Record(i);
     const std::string path = OutputPathOf(record, rules);
     // The first job to reach a path keeps it; only later ones are numbered.
-    if (written.insert(path).second) continue;
+    if (written.insert(PathKey(path, rules)).second) continue;
     const std::string folder = path.substr(0, path.size() - record.OutputFileName.size());
     std::string numbered;
+    std::string numberedKey;
     for (std::size_t number = 2;; ++number) {
-      numbered = NumberedName(record.OutputFileName, number, rules.codePage);
+      numbered = NumberedName(record.OutputFileName, number, rules);
+      numberedKey = PathKey(folder + numbered, rules);
       // Checking the listed paths too means a later job already named "a (2).ogg" pushes a
       // clashing "a.ogg" on to "a (3).ogg".
-      if (listed.count(folder + numbered) == 0 && written.count(folder + numbered) == 0) break;
+      if (listed.count(numberedKey) == 0 && written.count(numberedKey) == 0) break;
     }
     Note(notes, i,
          "ほかのファイルと出力ファイル名が重なるため番号を付けました: ", record.OutputFileName,
          numbered);
     record.OutputFileName = numbered;
     // Recorded so that a third "a.ogg" skips the number just taken.
-    written.insert(folder + numbered);
+    written.insert(numberedKey);
   }
 }
 
